The trunk range messages repeat their fixed facts by hand. Every build and read of a range request pairs the message type with its count limit, both reply readers restate the type and entry size, and the reference order of a trunk definition is spelled once for reading and again for sending. That 13 and 14 bytes are right, and that the largest message fits, is only a comment or an assumption. State these facts in one place for both directions, and let the build fail when sizes disagree or a full message cannot fit. Accepted ranges, bytes and results must stay the same.

The range requests for definitions and for states share BuildRange and ReadRange, which is good, but the two functions take the message type and the count limit as separate arguments. MT_GET_TRUNK_DEFS has to be paired with kMaxTrunkDefsPerRequest in the builder and again in the reader, and MT_GET_TRUNK_STATUS with kMaxTrunkStatesPerRequest in the same two ways. Nothing ties the members of a pair together except the care of whoever writes the call.

The compiler gives little help with this. In BuildRange the start, the count and the limit are all int, so a definitions request built with the limit for states compiles cleanly. The builder would then accept 500 trunks while the reader still stops at 50, which is the kind of disagreement between the two sides that sharing one range check is meant to prevent.

The reply readers repeat the facts once more. ReadTrunkDefsReply parses the request, then compares the reply type with MT_GET_TRUNK_DEFS and the length with kTrunkDefEntrySize times the count. ReadTrunkStatusReply does the same with MT_GET_TRUNK_STATUS and one byte per trunk, where the entry size does not appear at all because it is 1.

The layout of a definition has the same problem in a more delicate form. The reader takes End1, End2, Fixed1, Fixed2 and the flags byte in its loop, and BuildSetTrunkDefs writes the same sequence in its own loop. If the two orders ever drift apart, both directions still produce messages of the right length. No length check notices it, and trunk ends simply arrive as fixed assignments.

I therefore want one small description per range request, RangeRequest, holding Type, MaxCount and EntrySize. There are two of them, kDefsRequest and kStatesRequest. BuildRange and ReadRange take the description instead of loose numbers, so a caller can no longer combine a type with the wrong limit. A new ReadReplyRange does what both reply readers do today: it reads the range from the request, then checks the type and the exact length of the reply.

For the definition, I put the four references into an array of member pointers, kDefRefs, and let ReadDef and WriteDef walk it. The order then exists once. Two adjacent functions with four explicit calls each would be shorter to explain, but the order would still be written twice. The flags stay as they are: DefFlags encodes them and ReadDef decodes them with the same two constants, and since each bit has a name there, no order can be confused.

I considered a template that takes an entry reader and handles both replies completely. It does not pay off. The state reply copies its bytes in one assign, whereas the definitions reply is filled aside and moved to out only after AtEnd succeeds. Forcing both into one loop would hide that difference, so only the common check in front is shared.

BuildSetTrunkDefs begins with the same two fields as a range request, so WriteRange serves both builders. It is not a range request in the sense of the description, though: it has another type, and its entries carry a mask. I leave its call to IsValidRange with kMaxTrunkDefsPerRequest alone rather than pretend that it is a third RangeRequest.

With the facts in one place, the sizes can be checked at compile time. Today the comments say that four 3-byte references and a flags byte make 13, and that a mask in front makes 14. Assertions can state that kTrunkDefEntrySize equals the number of entries in kDefRefs times kRefSize plus 1, and that kTrunkDefChangeSize is one byte more. Adding a reference to the array without adjusting the header then stops the build. The 3 itself remains a stated value, because the width of a reference is decided by the payload cursors, and the AtEnd check still guards the reader if the two ever differ.

The other assumption worth pinning is that the largest message fits CMessage::MaxData, which is 2000. At the present limits it does: 650 bytes for 50 definitions, 500 for 500 states, and 4 + 7 + 700 = 711 for a sent block of 50 trunks that all change. Suppose somebody raises the definitions limit to 142. The reply needs 1846 bytes and still fits, but the sent block needs 4 + 18 + 1988 = 2010 and does not. Under the present lines that compiles, and a full block fails only when it is built. Under the new lines it does not compile, which is why the sent block needs an assertion of its own.

Two ordinary inputs show that nothing changes at run time. For a request with start 10 and count 50, ReadTrunkDefsReply compares the reply length with 13 * 50 = 650 today, and ReplySize gives the same 650 afterwards; a reply of 649 bytes is refused both times. For BuildSetTrunkDefs with start 0, count 11 and two changes, the message is 4 bytes of range, 2 bytes of bit map and 2 * 14 bytes of entries, 34 in all, and the entries hold the same fields in the same order.

Failure behaviour needs the same attention. ReadRange must keep leaving range untouched when it refuses a request, so its final check stays ahead of the assignment. ReadReplyRange may have filled range before it finds the reply wrong, but both callers pass a local variable and return false at once, so out keeps its old value. The order of the checks also stays: the request first, then the type of the reply, then its length.

The public functions keep their names and signatures, which matters because the request code, the setup side of the data manager, the bulk send and the fuzz target all call them. The fuzz target also reads a built status request back and compares start and count, so the shared description has to serve both directions with equal limits. The opening comment should mention where the fixed facts now stand, since that is where a reader starts.

A test should pin the bytes rather than the helpers. I would use a definition with four different references and only Fixed set, check the 14 bytes of its entry in a sent block, and feed the last 13 of them to ReadTrunkDefsReply as a reply for one trunk, expecting an equal definition. Distinct references are essential, because equal ones would hide a swapped order. Counts of 50 and 51 for definitions and 500 and 501 for states cover the limits, and a reply one byte short or one byte long covers the length check.

@@ -4,7 +4,8 @@
  * through the same range check, so both sides accept the same ranges. A reply carries neither
  * start nor count, so its reader parses the request again to learn which trunks the bytes belong
  * to and how many bytes there must be. Builders check their arguments before they write to the
- * message.
+ * message. The limits of each range request and the order of the references in a definition stand
+ * once, at the top, for builders and readers alike.
  */
 #include "link/catalogue/trunkmsgs.h"
 
@@ -17,7 +18,41 @@
 #include <utility>
 
 namespace {
+// Start and count, two bytes each.
 constexpr std::size_t kRangeRequestSize = 4;
+// A resource reference as it travels in a message.
+constexpr std::size_t kRefSize = 3;
+
+// What tells one range request from another: its message type, which the reply repeats, the most
+// trunks it may ask for, and the bytes the reply holds for each of them.
+struct RangeRequest
+{
+    std::uint32_t Type;
+    int MaxCount;
+    std::size_t EntrySize;
+};
+
+constexpr RangeRequest kDefsRequest{MT_GET_TRUNK_DEFS, kMaxTrunkDefsPerRequest, kTrunkDefEntrySize};
+constexpr RangeRequest kStatesRequest{MT_GET_TRUNK_STATUS, kMaxTrunkStatesPerRequest, 1};
+
+// The references of a definition in the order they travel, in replies and in sent changes.
+constexpr CAssign KYTrunkDef::*kDefRefs[] = {&KYTrunkDef::End1, &KYTrunkDef::End2,
+                                             &KYTrunkDef::Fixed1, &KYTrunkDef::Fixed2};
+
+constexpr std::size_t ReplySize(const RangeRequest& kind, int count)
+{
+    return kind.EntrySize * static_cast<std::size_t>(count);
+}
+
+// A definition is its references and a flags byte; a sent change has its mask in front.
+static_assert(kTrunkDefEntrySize == std::size(kDefRefs) * kRefSize + 1);
+static_assert(kTrunkDefChangeSize == 1 + kTrunkDefEntrySize);
+// The largest replies and the largest block of changes (range, bit map, entries) fit one message.
+static_assert(ReplySize(kDefsRequest, kDefsRequest.MaxCount) <= CMessage::MaxData);
+static_assert(ReplySize(kStatesRequest, kStatesRequest.MaxCount) <= CMessage::MaxData);
+static_assert(kRangeRequestSize + (kMaxTrunkDefsPerRequest + 7) / 8 +
+                  kTrunkDefChangeSize * kMaxTrunkDefsPerRequest <=
+              CMessage::MaxData);
 
 bool IsValidTrunk(int trunk)
 {
@@ -32,26 +67,32 @@
            count <= CKeyvaroConfig::MAX_TRUNKS - start;
 }
 
-bool BuildRange(CMessage& message, std::uint32_t type, int start, int count, int maxCount)
-{
-    if (!IsValidRange(start, count, maxCount))
-        return false;
-    CPayloadWriter w(message);
+// The caller has checked the range.
+void WriteRange(CPayloadWriter& w, int start, int count)
+{
     w.U16(static_cast<unsigned>(start));
     w.U16(static_cast<unsigned>(count));
-    return w.Finish(type);
-}
-
-bool ReadRange(const CMessage& request, std::uint32_t type, int maxCount, KYTrunkRange& range)
-{
-    if (request.GetType() != type || request.GetDataLength() != kRangeRequestSize)
+}
+
+bool BuildRange(CMessage& message, const RangeRequest& kind, int start, int count)
+{
+    if (!IsValidRange(start, count, kind.MaxCount))
+        return false;
+    CPayloadWriter w(message);
+    WriteRange(w, start, count);
+    return w.Finish(kind.Type);
+}
+
+bool ReadRange(const CMessage& request, const RangeRequest& kind, KYTrunkRange& range)
+{
+    if (request.GetType() != kind.Type || request.GetDataLength() != kRangeRequestSize)
         return false;
     CPayloadReader r(request.GetData());
     const int start = r.U16();
     const int count = r.U16();
     // Values read as unsigned cannot be negative, but a count of zero or a range past the last
     // trunk still has to be refused here; range keeps its old value then.
-    if (!IsValidRange(start, count, maxCount))
+    if (!IsValidRange(start, count, kind.MaxCount))
         return false;
     range = {start, count};
     return true;
@@ -61,6 +102,33 @@
 {
     return static_cast<std::uint8_t>((def.Fixed ? TRUNKDEF_FIXED : 0) |
                                      (def.Cascadable ? TRUNKDEF_CASCADABLE : 0));
+}
+
+// The trunks a reply covers, which only its request tells. False when the request is not a valid
+// one of this kind or the reply does not hold exactly the bytes of those trunks.
+bool ReadReplyRange(const CMessage& request, const CMessage& reply, const RangeRequest& kind,
+                    KYTrunkRange& range)
+{
+    return ReadRange(request, kind, range) && reply.GetType() == kind.Type &&
+           reply.GetDataLength() == ReplySize(kind, range.Count);
+}
+
+KYTrunkDef ReadDef(CPayloadReader& r)
+{
+    KYTrunkDef def;
+    for (const auto ref : kDefRefs)
+        def.*ref = r.Ref();
+    const std::uint8_t flags = r.U8();
+    def.Fixed = (flags & TRUNKDEF_FIXED) != 0;
+    def.Cascadable = (flags & TRUNKDEF_CASCADABLE) != 0;
+    return def;
+}
+
+void WriteDef(CPayloadWriter& w, const KYTrunkDef& def)
+{
+    for (const auto ref : kDefRefs)
+        w.Ref(def.*ref);
+    w.U8(DefFlags(def));
 }
 } // namespace
 
@@ -90,21 +158,19 @@
 
 bool BuildGetTrunkDefs(CMessage& message, int start, int count)
 {
-    return BuildRange(message, MT_GET_TRUNK_DEFS, start, count, kMaxTrunkDefsPerRequest);
+    return BuildRange(message, kDefsRequest, start, count);
 }
 
 bool ReadTrunkDefsRequest(const CMessage& request, KYTrunkRange& range)
 {
-    return ReadRange(request, MT_GET_TRUNK_DEFS, kMaxTrunkDefsPerRequest, range);
+    return ReadRange(request, kDefsRequest, range);
 }
 
 bool ReadTrunkDefsReply(const CMessage& request, const CMessage& reply, KYTrunkDefsReply& out)
 {
     KYTrunkRange range;
-    // An entry is four 3-byte references and a flags byte, 13 bytes, so a request for 50 trunks
-    // needs a reply of exactly 650.
-    if (!ReadTrunkDefsRequest(request, range) || reply.GetType() != MT_GET_TRUNK_DEFS ||
-        reply.GetDataLength() != kTrunkDefEntrySize * static_cast<std::size_t>(range.Count))
+    // An entry is 13 bytes, so a request for 50 trunks needs a reply of exactly 650.
+    if (!ReadReplyRange(request, reply, kDefsRequest, range))
         return false;
     CPayloadReader r(reply.GetData());
     // Filled aside and moved to out at the end, so that a failed read leaves the caller's value
@@ -112,17 +178,8 @@
     KYTrunkDefsReply result;
     result.Start = range.Start;
     result.Defs.reserve(static_cast<std::size_t>(range.Count));
-    for (int i = 0; i < range.Count; ++i) {
-        KYTrunkDef def;
-        def.End1 = r.Ref();
-        def.End2 = r.Ref();
-        def.Fixed1 = r.Ref();
-        def.Fixed2 = r.Ref();
-        const std::uint8_t flags = r.U8();
-        def.Fixed = (flags & TRUNKDEF_FIXED) != 0;
-        def.Cascadable = (flags & TRUNKDEF_CASCADABLE) != 0;
-        result.Defs.push_back(def);
-    }
+    for (int i = 0; i < range.Count; ++i)
+        result.Defs.push_back(ReadDef(r));
     if (!r.AtEnd())
         return false;
     out = std::move(result);
@@ -139,39 +196,33 @@
         return false;
 
     CPayloadWriter w(message);
-    w.U16(static_cast<unsigned>(start));
-    w.U16(static_cast<unsigned>(count));
+    WriteRange(w, start, count);
     w.BitMap(static_cast<std::size_t>(count), items);
     // An entry carries no trunk number; its trunk follows from the bit map alone. The entries
     // therefore go out in sorted order, not in the caller's.
     for (const KYTrunkDefChange* change : sorted) {
-        // The whole definition is sent whatever the mask selects, which makes every entry 1 + 4 *
-        // 3 + 1 = 14 bytes.
+        // The whole definition is sent whatever the mask selects, which makes every entry 1 + 13 =
+        // 14 bytes.
         w.U8(change->Mask);
-        w.Ref(change->Def.End1);
-        w.Ref(change->Def.End2);
-        w.Ref(change->Def.Fixed1);
-        w.Ref(change->Def.Fixed2);
-        w.U8(DefFlags(change->Def));
+        WriteDef(w, change->Def);
     }
     return w.Finish(MT_SET_TRUNK_DEFS);
 }
 
 bool BuildGetTrunkStatus(CMessage& message, int start, int count)
 {
-    return BuildRange(message, MT_GET_TRUNK_STATUS, start, count, kMaxTrunkStatesPerRequest);
+    return BuildRange(message, kStatesRequest, start, count);
 }
 
 bool ReadTrunkStatusRequest(const CMessage& request, KYTrunkRange& range)
 {
-    return ReadRange(request, MT_GET_TRUNK_STATUS, kMaxTrunkStatesPerRequest, range);
+    return ReadRange(request, kStatesRequest, range);
 }
 
 bool ReadTrunkStatusReply(const CMessage& request, const CMessage& reply, KYTrunkStatusReply& out)
 {
     KYTrunkRange range;
-    if (!ReadTrunkStatusRequest(request, range) || reply.GetType() != MT_GET_TRUNK_STATUS ||
-        reply.GetDataLength() != static_cast<std::size_t>(range.Count))
+    if (!ReadReplyRange(request, reply, kStatesRequest, range))
         return false;
     const auto data = reply.GetData();
     out.Start = range.Start;
